The check workbook export tests leave several parts of its promise unpinned. They never write to the same path twice, although both export functions are documented as replacing an existing file. Most estimate lines are only partly compared, the price, sum and check amounts are not compared at all, and nothing looks at the formula sheet when the base check has not been made. Please cover repeated exports, an unrelated file at the target path, the estimate lines and their amounts, progress during an export, and which grid values are stored as numbers. Existing checks must stay.

The export is what the user takes away from a check, so its tests should fail when a row, an amount or an earlier file is handled wrongly. At the places I care about, the checks are narrower than that. The formula sheet test finishes with font colours and bold type, the headings-only test reads only the comparison sheet, and the grid test finishes with a row count. A wrong amount or a leftover row could pass through these places unnoticed.

The largest gap is replacement. The header promises that `WriteCheckWorkbook` replaces a file of that name, and it says the same of `WriteGridWorkbook`. This matters in daily use, because the grid goes to a fixed name, `kGridFileName`, and the check workbook's name is derived from the estimate's name. Checking the same estimate again therefore writes to the same path, and rows from the longer, older export must not survive.

I pin this down with a shrinking table. The first export has three estimate lines and a completed base check, so the formula sheet has 13 rows and the comparison sheet has 14. The second export has only the first line, renumbered to 7, and an empty base result. The formula sheet must then have 11 rows with "7" in its first data row, and the comparison sheet must have at most 10 rows. If old rows were kept, the first sheet would still count 13.

The order of the two exports is deliberate. A second export with the same or more rows would overwrite every old cell, so it could pass even if the writer merged into the existing workbook. Changing `NUM` as well covers the opposite failure, where the second write silently does nothing. I also compare the folder's file list with the single name `EX.xlsx`, hidden files included, so that a temporary file left by a successful replacement is noticed too.

Something other than a workbook may also stand at the target path. The documented behaviour is replacement, with no condition on what the old file contains. I write a few bytes of plain text there and then export over them. Reading the result through `Workbook::open` is a strong check, because that function throws `WorkbookError` for a file that is no workbook.

The grid gets the same shrinking test. Two rows are written, then the first is taken out and the grid is written again. The file must go from 3 rows to 2, with "1.1" and "3,5" directly below the titles. Keeping the later row rather than the earlier one means that the old second row cannot be mistaken for the new one.

For the estimate lines I want one expectation that serves several tests. A fixture function, `expectFormulaLines`, takes a path and a `CheckMathTable`, compares number, type, code, name and unit of each line with the sheet, and then requires the row count to end exactly there. Writing the same literals into three tests would also work, but the expected values are already in the table that was exported. Taking them from it also avoids retyping codes that mix Cyrillic and Latin letters which look alike.

That function compares five text columns only, on purpose. Norms and amounts are numbers, and turning them into expected text inside the helper would repeat the export's own conversion. For those I keep literal expectations in the formula sheet test, where a reader can check them against the fixture. The second resource, for example, must show a norm of "1" and a consumption of "10".

The amounts need another route. I read columns H to K through `XlsxStyleProbe::number`, which returns the stored value of a number cell and an empty text for any other cell. The resource with an amount of 33 against a check of 32 must give "2", "33", "32" and "1" for price, sum, check and difference. If price and sum were exchanged, the result would begin with "33", "2". The colour checks that now stand at the end of that test would still pass, while the new expectation fails.

Using stored values also keeps display formatting out of the comparison. The reader's text uses the decimal comma, as "12,5" in the grid test shows, and I would rather not assume how it treats a money format. The grid test benefits from the same distinction. Its 12.5 must be stored as "12.5" in B2, while the line numbers "1" and "1.1" must not be number cells, because `GridTable` describes its values as double for numbers and text otherwise. The null value must leave its cell empty.

The comparison sheet test reads the row of resource 1.1 and the base-only row 14, so I add the row between them. It must show "1.2", "021700", "Ресурс 1.2", "т", "1" and "10" on the estimate side. I do not assert its base side, because the header does not say what stands there for a resource missing from the base rate. A total of 14 rows then rules out anything after the base-only resource.

The case before the base check deserves more than headings. There the comparison result is empty, yet the formula sheet must still be complete, since it is built from the other table. Now only the second sheet is read in that test. I add the shared line check and confirm that K12 still holds 1 in red, so an export that skipped the formula sheet whenever the comparison is empty would be caught.

Progress is documented as advancing over each table's rows, and I check it with a separate `ScriptedInteraction`. The fixture's `ui` is also passed to `CheckWithBase`, which advances progress itself, so its counts could hide an export that never steps. I require at least as many steps as there are estimate lines, and no messages. I do not fix an exact total or maximum, because the header leaves open whether the two tables share one progress run, and a test should not settle that by accident.

None of this needs a change to the export, and the expectations rest on its documented contract and on the fixture's values. The existing checks keep their wording and strength. I considered a golden workbook file compared byte for byte, but an .xlsx package can differ in metadata without any difference in content, and a failure would not name the wrong cell. Cell-level expectations fit these tests better and explain themselves when they fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the check workbook export: a formula sheet and a comparison sheet built from the estimate
  * lines and the base check result. It checks their cell values, number formats and colours, the
- * output file name, folder creation and failures, and the plain grid workbook. The fixture writes
+ * output file name, folder creation and failures, exports over an earlier file, the progress of an
+ * export, and the plain grid workbook. The fixture writes
  * and connects a norm base and builds three estimate lines, a rate and two resources, with set
  * prices and sums. The resource's amount of 33 against a check of 32 gives a difference of 1.
  * Sheets are read back through the workbook reader, and styles through XlsxStyleProbe.
@@ -65,6 +66,32 @@
         return book->readActiveSheet();
     }
 
+    // Expects the formula sheet to hold the given estimate lines in their order, and no row after
+    // them.
+    void expectFormulaLines(const QString &path, const CheckMathTable &lines)
+    {
+        const workbook::SheetGrid grid = sheet(path, 0);
+        int row = kFirstDataRow;
+        for (const CheckMathRow &line : lines) {
+            EXPECT_EQ(rowTexts(grid, row).mid(0, 5),
+                      QStringList({line.NUM, line.TIP, line.KODE, line.NAME, line.GAUGE}));
+            ++row;
+        }
+        EXPECT_EQ(grid.rowCount(), row);
+    }
+
+    // The stored values of the given cells, in the same order; empty for a cell that is no number.
+    static QStringList storedNumbers(const XlsxStyleProbe &styles, const QStringList &cells)
+    {
+        QStringList numbers;
+        for (const QString &cell : cells)
+            numbers << styles.number(cell);
+        return numbers;
+    }
+
+    // The grid row, counted from zero, where the data of the formula sheet starts.
+    static constexpr int kFirstDataRow = 10;
+
     ScopedRegionalFormat comma{u','};
     TempFolder folder;
     TfmDMBaseNorm base;
@@ -104,6 +131,13 @@
     EXPECT_NE(styles.fontColour(QStringLiteral("J12")), kRed);
     EXPECT_TRUE(styles.bold(QStringLiteral("A11")));  // a rate
     EXPECT_FALSE(styles.bold(QStringLiteral("A12"))); // a resource
+
+    expectFormulaLines(path, math);
+    // Norm and consumption of the second resource.
+    EXPECT_EQ(rowTexts(grid, 12).mid(5, 2), QStringList({"1", "10"}));
+    // Price, sum and check are number cells in columns H to J, followed by the difference in K.
+    EXPECT_EQ(storedNumbers(styles, {"H11", "I11", "J11"}), QStringList({"100", "1000", "1000"}));
+    EXPECT_EQ(storedNumbers(styles, {"H12", "I12", "J12", "K12"}), QStringList({"2", "33", "32", "1"}));
 }
 
 TEST_F(CheckExportTest, ComparisonSheetIsFilledByTheResult)
@@ -120,6 +154,10 @@
                                                "Бетонирование фундаментов", "м3", "10"}));
     EXPECT_EQ(rowTexts(grid, 11), QStringList({"1.1", "021950", "Ресурс 1.1", "т", "1,6", "16", "021950", "Бетон",
                                                "м3", "1,5"}));
+    // Row 13 holds the resource that the base rate lacks; its estimate side is complete.
+    EXPECT_EQ(rowTexts(grid, 12).mid(0, 6), QStringList({"1.2", "021700", "Ресурс 1.2", "т", "1", "10"}));
+    // Nothing follows the base-only resource.
+    EXPECT_EQ(grid.rowCount(), 14);
     // Row 14 holds the base-only resource 021951 with its estimate columns empty.
     EXPECT_EQ(rowTexts(grid, 13), QStringList({"", "", "", "", "", "", "021951", "Щебень", "т", "2"}));
 
@@ -143,6 +181,67 @@
     const workbook::SheetGrid grid = sheet(path, 1);
     EXPECT_EQ(grid.cell(8, 7), QStringLiteral("Наименование"));
     EXPECT_LE(grid.rowCount(), 10); // nothing below the headings
+
+    // The formula sheet does not depend on the base check and is complete.
+    expectFormulaLines(path, math);
+    const XlsxStyleProbe styles(path, 1);
+    EXPECT_EQ(styles.number(QStringLiteral("K12")), QStringLiteral("1"));
+    EXPECT_EQ(styles.fontColour(QStringLiteral("K12")), kRed);
+}
+
+TEST_F(CheckExportTest, RepeatedExportReplacesTheWorkbook)
+{
+    const QString path = folder.file(QStringLiteral("EX.xlsx"));
+    WriteCheckWorkbook(path, math, CheckWithBase(math, base, ui), ui);
+    ASSERT_EQ(sheet(path, 0).rowCount(), 13);
+    ASSERT_EQ(sheet(path, 1).rowCount(), 14);
+
+    // The second export is shorter on both sheets, so rows kept from the first would show.
+    CheckMathTable shorter = {math.front()};
+    shorter.front().NUM = QStringLiteral("7");
+    WriteCheckWorkbook(path, shorter, {}, ui);
+    EXPECT_EQ(workbook::Workbook::open(path)->sheetNames().size(), 2);
+    expectFormulaLines(path, shorter);
+    EXPECT_LE(sheet(path, 1).rowCount(), 10);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("EX.xlsx")});
+}
+
+TEST_F(CheckExportTest, ExportReplacesAFileThatIsNoWorkbook)
+{
+    const QString path = folder.file(QStringLiteral("EX.xlsx"));
+    QFile stale(path);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    ASSERT_GT(stale.write("not a workbook"), 0);
+    stale.close();
+    WriteCheckWorkbook(path, math, {}, ui);
+    expectFormulaLines(path, math);
+}
+
+TEST_F(CheckExportTest, ExportAdvancesTheProgressAndTellsNothing)
+{
+    const CheckBaseTable checked = CheckWithBase(math, base, ui);
+    // The base check advances the progress of ui, so the export gets its own.
+    ScriptedInteraction exportUi;
+    WriteCheckWorkbook(folder.file(QStringLiteral("EX.xlsx")), math, checked, exportUi);
+    EXPECT_GE(exportUi.progressSteps, int(math.size()));
+    EXPECT_TRUE(exportUi.messages.empty());
+}
+
+TEST_F(CheckExportTest, RepeatedGridExportReplacesTheFile)
+{
+    const QString path = folder.file(QString::fromLatin1(kGridFileName));
+    GridTable table{{"№", "СУММА"}, {}};
+    table.rows.push_back({QStringLiteral("1"), 12.5});
+    table.rows.push_back({QStringLiteral("1.1"), 3.5});
+    WriteGridWorkbook(path, table);
+    ASSERT_EQ(sheet(path, 0).rowCount(), 3);
+
+    table.rows.erase(table.rows.begin());
+    WriteGridWorkbook(path, table);
+    const workbook::SheetGrid grid = sheet(path, 0);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.cell(1, 0), QStringLiteral("1.1"));
+    EXPECT_EQ(grid.cell(1, 1), QStringLiteral("3,5"));
 }
 
 TEST_F(CheckExportTest, FileNameAndFailures)
@@ -190,6 +289,12 @@
     EXPECT_EQ(grid.cell(1, 1), QStringLiteral("12,5"));
     EXPECT_EQ(grid.cell(2, 0), QStringLiteral("1.1"));
     EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.cell(0, 0), QStringLiteral("№"));
+    EXPECT_EQ(grid.cell(2, 1), QString()); // the null value
+
+    // Only the double is a number cell; line numbers stay texts even when they look like numbers.
+    const XlsxStyleProbe styles(path, 1);
+    EXPECT_EQ(storedNumbers(styles, {"A2", "B2", "A3"}), QStringList({"", "12.5", ""}));
 }
 
 } // namespace verdix
